A text value that holds a number does not compare as that number. Text "10" sorts before the int 9, "0.5" differs from the double 0.5, and "1e3" equals the int 1 instead of 1000. When a text is wholly one number, it should be ordered and matched by value against ints and doubles, while still matching a double's four-decimal form. An int assigned from text, read from a stream or compared with text should likewise take "1e3" as 1000, and should equal the oversized text it was saturated from. Other text should behave as it does today.

The text table compares itself with any source by asking for the source's text and comparing characters. That is right when the source is text, but it goes wrong when the source is a number, because the spelling then decides the answer. A double source spells itself with four decimals, so the result depends on how many zeros the user typed.

Take the text "10" against an int value of 9. Today less_other runs strcmp on "10" and "9", the character '1' comes before '9', and the text is reported as less. With the new rule both sides are numbers, 10 is greater than 9, and less_other returns false. For the text "0.5" against the double 0.5, equal_other currently compares "0.5" with "0.5000" and returns false. By value the two are equal, so it returns true.

The direct comparisons have a related fault. fund_funs_s_3::equals_int parses with text_to_long, which stops at the first character that cannot belong to an integer. So "1e3" equals 1 and not 1000, although equals_double parses the same text with text_to_double and does match 1000. Likewise "2.9" currently equals the int 2 but not the double 2. Comparing by value removes both contradictions, and it means that "2.9" no longer equals 2.

The int table has the same weakness when text comes in. from_text and read both go through a long conversion, so "1e3" stores 1. There is a second mismatch in equals_text: from_text clamps through long_to_int, but equals_text compares the raw long. Where long is 64 bits wide, "99999999999" is stored as INT_MAX, and the value then denies being equal to the very text it was set from.

text_helpers.h already offers the test I need. whole_number returns a value only when the entire text is one finite number, allowing blanks, a leading sign and an exponent. Text such as "12abc" or the empty text gets no value. That gives a clean dividing line: a text that passes is treated as a number, and one that fails keeps the rule that applies today.

For the int table I put the reading into one helper, int_of_text. It truncates the whole number with truncate_to_int, which already saturates, and otherwise falls back to long_to_int over text_to_long. So "1e3" becomes 1000, "2.9" still becomes 2, "12abc" still becomes 12 and "99999999999" still becomes INT_MAX. Because equals_text uses the same helper, the int that a text stores is also the int that the text equals.

For the text table I want a single ordering function rather than separate equality and less-than tests, since the two must not contradict each other. order_to_number returns less, equal or greater, or no answer when the text is not wholly a number. With no answer, each caller continues with the comparison it makes now. This keeps the old behaviour in the old code path instead of reproducing it inside the helper.

Pure value comparison would break one case that works today. A text value filled from the double 1/3 holds "0.3333", and equal_other currently says that it equals that double, because both text forms match. By value, 0.3333 and 1/3 differ. I therefore count the number's own text form as equal before looking at the values. The ordering function checks this first, so "0.3333" is also not less than 1/3.

The same rule should hold when the number is passed directly, so equals_double gives the number's four-decimal form to the ordering function as well. The text "0.3333" then equals 1/3 on both routes, whereas equals_double currently says no. The price is that "0.0000" also equals 1e-9 there, but equal_other already accepts that pair today. I prefer one answer to two that depend on how the number arrives.

NaN needs care because every ordered comparison with it is false. If I simply tested equality and then less-than, a numeric text would come out as greater than NaN, which means nothing. The ordering function gives no answer for a NaN, so equal_other and less_other fall back to the text forms as they do now, and equals_double still returns false. An infinite double needs nothing special, because a finite value orders correctly against it.

The text table must know that its source is a number and not merely something with a text form. as_double alone cannot tell, because its default is 0.0 for tables without a numeric value. I compare the table's address with the int and double singletons instead, since each value type has one shared table. Text against text deliberately stays a character comparison. Existing sorted lists of names probably rely on that order, and changing it would reach much further than numbers.

There is a boundary in the other direction. When an int or double value is on the left and a text value is the source, the numeric table asks the text table for as_int or as_double, which give the defaults. That is the documented behaviour of the class interface and is separate from how text compares itself with a number, so I leave it alone. The comments that I write should describe the text side and the explicit text entry points, and should not promise symmetry.

Two smaller points concern input. read should take its word with read_word and pass it straight to int_of_text, because the buffer is shared and is overwritten by the next word. Integers are written by put_int in plain decimal form, so those read back unchanged. Also, a caller may hand equals_text a null pointer, and I do not know that whole_number accepts one. int_of_text therefore skips that test for null and leaves the pointer to text_to_long, which receives it today.

Tests should pin both sides of the dividing line. On the numeric side, I would check "10" against int 9, "0.5" against double 0.5, "1e3" against 1000 through equals_int, and "0.3333" against 1/3 for equality and for not being less. On the other side, "12abc" should still equal the int 12 through equals_int but not through equal_other. For the int table, assigning and then comparing "1e3" and "99999999999" covers the shared reading, and a stream holding "1e3" covers read.

@@ -1,14 +1,17 @@
 /*
  * Implements the per-type value tables for int, double, node reference and text, each a
  * function-local singleton. A conversion asks the source table for as_int, as_double, as_node or
- * as_text, so a destination table only relies on those accessors. Numeric narrowing saturates
- * instead of overflowing, and reference values are rewired through the owner's link and unlink.
+ * as_text, so a destination table relies on those accessors; the text table also asks whether the
+ * source is a number, because a text that is wholly one number compares with it by value. Numeric
+ * narrowing saturates instead of overflowing, and reference values are rewired through the owner's
+ * link and unlink.
  */
 #include "core/fund_funs.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/assoc_class.h"
 #include "core/field_description.h"
@@ -36,6 +39,45 @@
   return static_cast<int>(n);
 }
 
+// The int that a text stands for. A text that is wholly one number is truncated from its value, so
+// "1e3" gives 1000 and "2.9" gives 2; any other text gives its leading integer, so "12abc" gives 12
+// and "abc" gives 0.
+int int_of_text(const char* text) {
+  // A null goes to text_to_long untested; whole_number is only asked about real text.
+  const std::optional<double> value = text ? whole_number(text) : std::nullopt;
+  if (value) return truncate_to_int(*value);
+  return long_to_int(text_to_long(text));
+}
+
+// Where a text value stands relative to a number.
+enum class text_order { less, equal, greater };
+
+// Orders a text against a number by value. There is no answer when the text is not wholly one
+// number or when the number is NaN; the caller then applies its rule for ordinary text.
+std::optional<text_order> order_to_number(const char* text, double number, const char* number_text) {
+  const std::optional<double> value = whole_number(text);
+  if (!value || std::isnan(number)) return std::nullopt;
+  // The number's own text form counts as equal although it may be rounded: a text taken from the
+  // double 1/3 holds "0.3333" and must still match that double. Testing this first also keeps such
+  // a text from being less than the number it equals.
+  if (std::strcmp(text, number_text) == 0 || *value == number) return text_order::equal;
+  return *value < number ? text_order::less : text_order::greater;
+}
+
+// True for the int and double tables. The accessors cannot tell, since as_double answers 0.0 for a
+// table that has no number.
+bool is_number(const B_fund_funs_3& type) {
+  return &type == &fund_funs_i_3::instance() || &type == &fund_funs_d_3::instance();
+}
+
+// Orders a text against the value of another table, whose text form is `other_text`. There is no
+// answer unless that table holds numbers and the text can be ordered against one.
+std::optional<text_order> order_to_source(const char* text, const B_fund_funs_3& type, const fund_value& other,
+                                          const char* other_text) {
+  if (!other_text || !is_number(type)) return std::nullopt;
+  return order_to_number(text, type.as_double(other), other_text);
+}
+
 }  // namespace
 
 void B_fund_funs_3::init(fund_value& v, assoc_class&) const {
@@ -58,6 +100,9 @@
 bool B_fund_funs_3::is_reference() const { return this == &fund_funs_a_3::instance(); }
 
 // int
+//
+// from_text, read and equals_text all take text through int_of_text, so the int that a text stores
+// is also the int that the text equals, even when the value was saturated.
 
 const fund_funs_i_3& fund_funs_i_3::instance() {
   // Built on first use; C++ runs this initialisation once, even with concurrent callers.
@@ -67,14 +112,15 @@
 
 void fund_funs_i_3::from_double(fund_value& v, double x) const { v.i = truncate_to_int(x); }
 
-void fund_funs_i_3::from_text(fund_value& v, const char* text) const { v.i = long_to_int(text_to_long(text)); }
+void fund_funs_i_3::from_text(fund_value& v, const char* text) const { v.i = int_of_text(text); }
 
 const char* fund_funs_i_3::as_text(const fund_value& v, my_string& buf) const {
   buf.assign(format_int(v.i));
   return buf.c_str();
 }
 
-void fund_funs_i_3::read(fund_value& v, stream_in& in) const { v.i = long_to_int(in.read_long()); }
+// The word is converted at once, because its buffer is shared by all streams.
+void fund_funs_i_3::read(fund_value& v, stream_in& in) const { v.i = int_of_text(in.read_word()); }
 
 void fund_funs_i_3::write(const fund_value& v, stream_out& out) const { out.put_int(v.i); }
 
@@ -85,7 +131,7 @@
   out.assign(own ? format_int(field->fmt.c_str(), v.i) : format_int(v.i));
 }
 
-bool fund_funs_i_3::equals_text(const fund_value& v, const char* text) const { return text_to_long(text) == v.i; }
+bool fund_funs_i_3::equals_text(const fund_value& v, const char* text) const { return int_of_text(text) == v.i; }
 
 // double
 
@@ -173,6 +219,10 @@
 }
 
 // text
+//
+// Against a number, a text that is wholly one number compares by value: "10" is not less than 9 and
+// "0.5" equals 0.5. Against another text the characters decide, even when both hold numbers, so the
+// order of sorted text does not depend on what the texts look like.
 
 const fund_funs_s_3& fund_funs_s_3::instance() {
   static const fund_funs_s_3 table;
@@ -200,6 +250,9 @@
 bool fund_funs_s_3::equal_other(const fund_value& v, const B_fund_funs_3& type, const fund_value& other) const {
   my_string buf;
   const char* t = type.as_text(other, buf);
+  if (const auto order = order_to_source(v.s.c_str(), type, other, t)) {
+    return *order == text_order::equal;
+  }
   // A source with no text form, such as a reference, never compares equal.
   return t && v.s.equals(t);
 }
@@ -207,6 +260,9 @@
 bool fund_funs_s_3::less_other(const fund_value& v, const B_fund_funs_3& type, const fund_value& other) const {
   my_string buf;
   const char* t = type.as_text(other, buf);
+  if (const auto order = order_to_source(v.s.c_str(), type, other, t)) {
+    return *order == text_order::less;
+  }
   // A missing text compares as empty, so no value is less than it.
   return std::strcmp(v.s.c_str(), t ? t : "") < 0;
 }
@@ -215,6 +271,23 @@
 
 void fund_funs_s_3::write(const fund_value& v, stream_out& out) const { out.write_text_token(v.s); }
 
-bool fund_funs_s_3::equals_int(const fund_value& v, int n) const { return text_to_long(v.s.c_str()) == n; }
-
-bool fund_funs_s_3::equals_double(const fund_value& v, double x) const { return text_to_double(v.s.c_str()) == x; }
+bool fund_funs_s_3::equals_int(const fund_value& v, int n) const {
+  const char* text = v.s.c_str();
+  // By value "1e3" equals 1000 and "2.9" does not equal 2.
+  if (const auto order = order_to_number(text, n, format_int(n).c_str())) {
+    return *order == text_order::equal;
+  }
+  // Text that only starts with a number, such as "12abc", answers with its leading integer.
+  return text_to_long(text) == n;
+}
+
+bool fund_funs_s_3::equals_double(const fund_value& v, double x) const {
+  const char* text = v.s.c_str();
+  // text_of gives the form that the double table's as_text gives, so a double passed directly and
+  // one held by another value get the same answer.
+  if (const auto order = order_to_number(text, x, text_of(x).c_str())) {
+    return *order == text_order::equal;
+  }
+  // Otherwise the leading number decides; a NaN equals nothing here.
+  return text_to_double(text) == x;
+}
